When a stored APEv2 item is still untouched in the generic tag and another text value is added under the same key, generic_to_ape_tag gives back two items with that key. A second artist next to a stored Artist is the plain case. The reader lets a later item hide an earlier one of the same key, so the stored value is lost or the save is refused.

A well-formed Text or Locator item that gains a value should come back as one Text item holding all the values in tag order. Stored items whose key gains nothing must stay byte for byte.

generic_to_ape_tag decides per stored item whether it can be copied. It counts in made how many generic items each stored item produced, and in kept how many of them are still in the tag. When the two counts agree, the stored item is copied as it is. Every remaining generic item with a text form is rendered under the key that item_native_name gives. That decision looks only at the stored item's own values and never asks whether another item in the tag uses the same key.

The rendering side has the matching blind spot. The same_key search runs over fresh, which holds the positions of items rendered anew, and a copied stored item is never entered there. A new value therefore joins other new values of its key, but it cannot find the stored item that already carries that key. The result is two items with equal keys in the ApeTag.

The format layer does not accept that. The lenient reader is documented to let an item whose key repeats an earlier one replace it, and the strict reader demands unique keys. The writer's read-back check compares the items it finds with those it was asked to write, so a tag with a duplicate key probably fails the save with kApeWriteCheckText. If such bytes did reach a file, the stored value would be hidden. The tail writer passes the result of this function on, so this is the right place to keep keys unique.

Take a stored item Artist with the value "A" and a generic tag that holds its one item plus an added TrackArtist item "B" whose native name is Artist. Today made is 1 and kept is 1, so the stored item is copied. "B" then finds nothing in fresh and becomes a second Artist item. With the new rule the stored item is no longer copied. Both generic items are rendered, and the output is one Artist item with the parts "A" and "B", which ape_value_parts splits back into two values.

A second input shows that letter case and several stored parts work too. Stored Artist holds "A" and "B" as two parts, and an unkeyed or matching item spelled ARTIST adds "C". The counts are 2 and 2, so today the copy stands beside a separate ARTIST item holding "C". Under the new rule the comparison ignores ASCII case, as APEv2 keys do, and one item results with the parts "A", "B" and "C". Its key is spelled Artist, because the first value of the key in tag order gives the name.

I considered appending the new text straight onto the copied stored item. That needs a separate path for a new value that stands before the stored one, another for a Locator, whose kind would then cover a list that the generic reader does not split, and a separate mark for the hidden items. Deciding beforehand that such a stored item is not kept whole is simpler: its values take the route that values of a changed item already take. The decision must come before the output loop, because the stored item usually comes first and would otherwise already be copied when the new value turns up.

So items_kept_whole first compares the counts as today, and then goes over the items that will be rendered and withdraws the whole mark from a stored item with the same key. rendered_key answers an empty key for a Binary value, so a changed binary value, which is not written at all, cannot cause a stored item to be rendered anew. Both the decision and the output loop use rendered_key and stored_index, so they cannot disagree about which items are rendered or where an item came from.

Two sorts of stored item are deliberately left alone. A Binary value has no text to join, and an item with well_formed false must not be edited, since rendering it from lossily decoded text could replace its bytes. They are still copied, and a new value under their key still gives a separate item, which the write check probably refuses. I prefer that refusal to silently destroying the stored bytes.

For a Locator the combined item becomes Text, because the header promises that everything not copied is rendered as Text. The URL itself survives as one of the values. A read-only mark on a stored item is probably not carried over either, as for any changed item, and that is worth checking. The items in shadowed need no new code: they are kept only for a key whose stored item was emitted, and a stored item that gains a value no longer sets emitted. That agrees with the rule that hidden items last while their key stays untouched, and I say so in the comment.

Tests should pin down the single Artist item with both values in order, the differently cased key, a new value placed before the stored one, and a Locator that gains a text value. They should also check that a neighbouring stored item with another key comes back with the same key, flags and value, that a hidden item goes once its key gains a value, and that a malformed or Binary stored item is still copied unchanged. A round trip through ape_tag_to_bytes and verify_ape_tag_bytes for the first case would confirm that the tag can really be saved.

@@ -5,6 +5,52 @@
 #include "platform/text/text.h"
 
 namespace olnar::audiometa {
+
+namespace {
+
+// The index of the stored item a generic item came from, if any.
+std::optional<std::size_t> stored_index(const TagItem& item, const ApeTag& original) {
+  if (item.source && *item.source < original.items.size()) return *item.source;
+  return std::nullopt;
+}
+
+// The key an item is rendered anew under; empty when it is not rendered (a
+// changed binary value has no text form).
+std::string_view rendered_key(const TagItem& item) {
+  if (item.kind == ValueKind::Binary) return {};
+  return item_native_name(item, TagKind::Ape);
+}
+
+// Which stored items are copied as they are: those whose generic items are
+// all still present and whose key gains no other value. A key may stand only
+// once in a tag, so a stored item that gains a value is rendered anew with
+// it. Binary and malformed items cannot be rendered without loss and stay.
+std::vector<bool> items_kept_whole(const GenericTag& tag, const ApeTag& original) {
+  std::vector<std::size_t> kept(original.items.size(), 0);
+  for (const TagItem& item : tag.items)
+    if (const auto from = stored_index(item, original)) ++kept[*from];
+
+  std::vector<bool> whole(original.items.size(), false);
+  for (std::size_t i = 0; i < original.items.size(); ++i) {
+    const ApeItem& a = original.items[i];
+    whole[i] = kept[i] == (a.kind() == ApeValueKind::Text ? ape_value_parts(a).size() : 1);
+  }
+
+  for (const TagItem& item : tag.items) {
+    const auto from = stored_index(item, original);
+    if (from && whole[*from]) continue;
+    const std::string_view key = rendered_key(item);
+    if (key.empty()) continue;
+    for (std::size_t i = 0; i < original.items.size(); ++i) {
+      const ApeItem& a = original.items[i];
+      if (a.well_formed && a.kind() != ApeValueKind::Binary && text::ascii_iequals(a.key, key))
+        whole[i] = false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 GenericTag ape_tag_to_generic(const ApeTag& tag) {
   GenericTag out(TagKind::Ape);
@@ -39,31 +85,24 @@
 }
 
 ApeTag generic_to_ape_tag(const GenericTag& tag, const ApeTag& original) {
-  // How many generic items each stored item made, and how many survive.
-  std::vector<std::size_t> made(original.items.size(), 0);
-  for (std::size_t i = 0; i < original.items.size(); ++i) {
-    const ApeItem& a = original.items[i];
-    made[i] = a.kind() == ApeValueKind::Text ? ape_value_parts(a).size() : 1;
-  }
-  std::vector<std::size_t> kept(original.items.size(), 0);
-  for (const TagItem& item : tag.items)
-    if (item.source && *item.source < kept.size()) ++kept[*item.source];
+  const std::vector<bool> whole = items_kept_whole(tag, original);
 
   ApeTag out;
   out.read_only = original.read_only;
   std::vector<bool> emitted(original.items.size(), false);
   // Items rendered anew go where the first of their key stands in the tag,
   // so an item replaced in place keeps its place among the stored ones;
-  // later values of the same key join it.
+  // later values of the same key join it, as do the stored values of a key
+  // that gains one.
   std::vector<std::size_t> fresh;
   for (const TagItem& item : tag.items) {
-    if (item.source && *item.source < kept.size() && kept[*item.source] == made[*item.source]) {
-      if (!emitted[*item.source]) out.items.push_back(original.items[*item.source]);
-      emitted[*item.source] = true;
+    const std::optional<std::size_t> from = stored_index(item, original);
+    if (from && whole[*from]) {
+      if (!emitted[*from]) out.items.push_back(original.items[*from]);
+      emitted[*from] = true;
       continue;
     }
-    if (item.kind == ValueKind::Binary) continue;  // a changed binary value has no text form
-    const std::string key(item_native_name(item, TagKind::Ape));
+    const std::string key(rendered_key(item));
     if (key.empty()) continue;
     const auto same_key = std::ranges::find_if(
         fresh, [&](std::size_t i) { return text::ascii_iequals(out.items[i].key, key); });
@@ -79,7 +118,8 @@
     fresh.push_back(out.items.size());
     out.items.push_back(std::move(a));
   }
-  // The hidden items of a key stay while its stored item stays unchanged.
+  // The hidden items of a key stay while its stored item stays unchanged; a
+  // stored item rendered anew with a gained value counts as changed.
   for (const ApeItem& hidden : original.shadowed) {
     for (std::size_t i = 0; i < original.items.size(); ++i) {
       if (emitted[i] && text::ascii_iequals(original.items[i].key, hidden.key)) {
